AppendValues and AppendPictures each carry their own copy of the segment index check and the conversion to a segment handle, and only AppendValues explains the limits. Keep that rule in one place so the two cannot drift apart, with results and recorded errors unchanged.

AppendValues and AppendPictures take the segment as a long index, while the store's Block lookup is called with a 16-bit segment handle, which is the index plus 1. Both functions therefore refuse an index below 0 or from 0xFFFF upwards, record ZoNoraxBadSegment under their own name, and then cast. The check has to come before the cast, because a wrapped handle could select a different segment. That reason is written down only in AppendValues, so someone changing AppendPictures has no hint that its check matters.

I put the range check, the cast and the explanation into a NoraxStore method, BlockAt, which sits beside the existing lookups and takes the operation name as they do. Moving the check into Block itself does not work: Block receives an unsigned short, so the damage would already be done. Widening Block's parameter would mix indexes and handles in one function, and its other callers probably all pass handles.

The order of the checks matters, since a later failure replaces the thread's recorded error. BlockAt tests the index before it calls Block, so a bad index combined with a bad application handle still reports the segment. AppendValues keeps its value array check ahead of the lookup, and AppendPictures still looks at records only after the block is found. Both callers already return false for a null block, so they need no new failure branch. The store lock is taken at the top of both functions, so BlockAt runs under it.

With segment 65536, both functions record "segment index out of range" and return false today; without the check, the cast would give handle 1. BlockAt gives the same text and the same false. Segment 0 becomes handle 1 before and after. A test should pin down -1, 65535 and 65536 for both functions, including the error number and the operation name, and that a valid index still appends to the intended segment.

@@ -112,6 +112,17 @@
     ZoDataBlockBase* block = c->blocks[s].get();
     if (!block) Fail(operation, ZoNoraxBadSegment, "the channel has no block in this segment");
     return block;
+  }
+
+  // For the calls that take a segment index instead of a handle. The index is tested before the
+  // cast, since -1 and 65535 would both turn into handle 0 and 65536 into handle 1, another segment.
+  ZoDataBlockBase* BlockAt(unsigned short app, unsigned short channel, long segment,
+                           const char* operation) {
+    if (segment < 0 || segment >= 0xFFFF) {
+      Fail(operation, ZoNoraxBadSegment, "segment index out of range");
+      return nullptr;
+    }
+    return Block(app, channel, static_cast<unsigned short>(segment + 1), operation);
   }
 
   // Returns shared ownership, so the entry stays alive when a caller such as LockMarker lets go of
@@ -853,14 +864,7 @@
     m_pStore->Fail("AppendValues", ZoNoraxBadArgument, "bad value array");
     return false;
   }
-  // Tested before the cast below, since -1 and 65535 would both turn into handle 0 and 65536 into
-  // handle 1, another segment.
-  if (segment < 0 || segment >= 0xFFFF) {
-    m_pStore->Fail("AppendValues", ZoNoraxBadSegment, "segment index out of range");
-    return false;
-  }
-  ZoDataBlockBase* base =
-      m_pStore->Block(app, channel, static_cast<unsigned short>(segment + 1), "AppendValues");
+  ZoDataBlockBase* base = m_pStore->BlockAt(app, channel, segment, "AppendValues");
   if (!base) return false;
   auto* block = dynamic_cast<ZoFloatBlock*>(base);
   if (!block) {
@@ -880,12 +884,7 @@
 bool ZoNoraxMan::AppendPictures(unsigned short app, unsigned short channel, long segment,
                                 t_picture* records, unsigned long count) {
   GUARD;
-  if (segment < 0 || segment >= 0xFFFF) {
-    m_pStore->Fail("AppendPictures", ZoNoraxBadSegment, "segment index out of range");
-    return false;
-  }
-  ZoDataBlockBase* block =
-      m_pStore->Block(app, channel, static_cast<unsigned short>(segment + 1), "AppendPictures");
+  ZoDataBlockBase* block = m_pStore->BlockAt(app, channel, segment, "AppendPictures");
   if (!block) return false;
   if (!records || !block->AppendPictures(records, count)) {
     m_pStore->Fail("AppendPictures", ZoNoraxWrongBlockType,
